The collision pair table keeps a pair after its last pin or script reason is gone, so it fills with spent entries over a long level and rarely gets back to empty. Once queued bodies have been refiltered before a step, it should hold only pairs that still have a reason.

DropScriptReasons sets `script` to 0 and leaves the entry in `myReasons`, and its comment says outright that the table need not be empty once every reason is gone. Taking back a pin's reason probably leaves a zero entry in the same way. RefilterQueued handles the waiting bodies and clears the queue, but it does not look at the reasons. The pair may collide while both counts are 0, so a spent entry says the same as no entry, yet it still costs memory and makes lookups search a larger map. The remark about the table not being empty suggests that some lookup has a shortcut for the empty case, which spent entries would defeat; that is still to be checked.

I could erase the entry at the moment its last reason goes. That would need the same test wherever a count drops, and a script that toggles a pair within one frame would free and allocate the map node each time. RefilterQueued is a better place, because the world's owner calls it before each step and a changed reason normally comes with a queued refilter. One sweep there covers both kinds of reason. I return early when nothing is queued, so a quiet step does not scan the map. The price is that a count lowered without any refilter leaves its entry until the next call that finds a queued body.

Take a pair with `pins` 0 and `script` 1 that a script lets collide again. DropScriptReasons makes it 0 and 0, and EnableCollisionByScript queues both bodies. Today GetSize still counts the pair after RefilterQueued; with the sweep the entry is gone. A pair with `pins` 1 and `script` 0 fails the test for two zeros and stays, so a pin's hold survives.

The sweep has to take the iterator that `erase` returns, and it touches no bodies, so a key with a null address is harmless. The comment in DropScriptReasons has to say how long a zero entry now lives. A test should pin down that GetSize falls after RefilterQueued for a spent pair, that a pair still held by a pin keeps its GetReasonCount, and that an empty queue leaves the table as it is.

@@ -53,7 +53,7 @@
 void CCollisionPairTable::DropScriptReasons(const b2Body* a, const b2Body* b)
 {
     const auto entry = myReasons.find(MakeKey(a, b));
-    // Entries stay even at zero counts, so the table need not be empty once every reason is gone.
+    // An entry at zero counts stays until RefilterQueued next has bodies to refilter and sweeps it.
     if (entry != myReasons.end())
         entry->second.script = 0;
 }
@@ -97,6 +97,9 @@
 
 void CCollisionPairTable::RefilterQueued()
 {
+    // A changed reason normally queues its bodies, so a step with none queued skips the sweep too.
+    if (myRefilterOrder.empty())
+        return;
     // Queue order, not address order, so runs repeat the same sequence.
     for (b2Body* body : myRefilterOrder)
     {
@@ -105,6 +108,15 @@
     }
     myRefilters.clear();
     myRefilterOrder.clear();
+    // Pairs with no reason left are dropped: no entry means the same as two zero counts.
+    for (auto entry = myReasons.begin(); entry != myReasons.end();)
+    {
+        const CReasons& reasons = entry->second;
+        if (reasons.pins == 0 && reasons.script == 0)
+            entry = myReasons.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void RefilterBody(b2Body* body)
